The portal shortcut tests cover desktops that cooperate, but say little about one that gives less than it was asked for. The stand-in portal cannot turn down CreateSession, and unknown keys are checked with a single key code and modifier. I want coverage for a session that is cancelled or refused, a bind where no shortcut ends up with keys, a desktop that takes every key away, and a desktop that refuses its dialog and then binding again. These situations decide what users see in the settings, so regressions there should fail a test. Program behaviour stays unchanged.

The gap starts in the stand-in portal. Its CreateSession branch counts the call, records the shortcuts from the options, and then always inserts session_handle with sessionPath. Nothing in that branch sets a response code, so a test has no means to make the desktop refuse a session. A real desktop can do that, either because the user dismisses a prompt or because the portal fails. What PortalGlobalShortcuts does after such an answer is therefore untested, and a regression there would go unnoticed.

The fake already has a pattern for this. rebindCode holds the Request response code for later BindShortcuts calls, with 0 for success, 1 for cancelled by the user and 2 for other. I add a sessionCode beside it with the same meaning for CreateSession. The comment above the field speaks of one response code, so it has to become plural once it covers two fields.

In the CreateSession branch, the code comes from sessionCode, and session_handle is inserted only when that code is 0. The call is still counted and its shortcuts are still recorded when it is refused, because a test needs proof that the client did ask. Withholding the handle matters as well. If a refusal carried a valid path, a client that ignored the code could go on to bind with it, and the fake would be less like a desktop than it should be.

I consider answering CreateSession with a D-Bus error reply instead, as configureFails does for the dialog. That is a different failure: the call itself is rejected and no Response signal arrives. The portal's usual way of saying no is a Response with a nonzero code, and only that way separates a user's cancellation from another failure. The response code is the better choice, and it keeps the two kinds of refusal in the fake consistent.

One fake serves every test function, so a nonzero sessionCode left behind would break any later test that needs a session. init therefore has to set it back to 0 along with rebindCode. The default is also 0, so tests that never touch the field get the same session handle as before, and their expectations need no adjustment.

The refused-session test runs twice, with code 1 and with code 2. It binds one shortcut that has a perfectly good hotkey, so the refusal is the only reason for anything to be missing. It waits until sessions reaches 1, gives the client 50 ms to do something wrong, calls refresh, and waits 50 ms again. After that, binds and lists must both be 0 and assignments() must be std::nullopt. Both BindShortcuts and ListShortcuts work on a session, so neither makes sense without one.

Take code 2 as the example. Under the present fake that answer cannot be expressed at all: the branch hands out sessionPath on every call, and the client goes on to bind. With sessionCode set to 2, the Response carries 2 and no session_handle, the counters read 1 session, 0 binds and 0 lists, and the client knows no assignments. I leave change() out of this test, because the interface comments do not settle what it should say after a refused session.

The second gap is in the key conversion. unknownKeyHasNoTrigger makes one comparison, with key code 999 and the command modifier. The header promises nothing for a key outside the name table, and that promise does not depend on modifiers or on the sign of the code. I turn the check into a data-driven one that keeps the present input as its first row and adds 999 without modifiers and -1 with command.

Each added row guards against a different mistake. For hotkey(999, 0), a conversion that joined an empty modifier prefix to an empty name would return an optional holding an empty string, which is not std::nullopt and so fails the comparison. For hotkey(-1, Hotkey::command), a table lookup that checked only the upper bound would read outside the table. The present single check notices neither of these, since it runs only with 999 and command.

A missing trigger also has to travel sensibly through a bind. A user may have stored a hotkey whose key has no keysym name, and that shortcut must still reach the desktop so that keys can be given to it there. The new test binds region with key 999 and window with no hotkey at all. It expects both ids in CreateSession's options and in BindShortcuts, each with an empty trigger, because the fake records a missing preferred trigger as an empty string.

That same test covers an answer without a single assigned shortcut. The fake probably leaves shortcuts without a trigger out of its reply, so here the list comes back empty. DesktopShortcuts distinguishes no answer yet, which is std::nullopt, from an answer that left a shortcut without keys, which is an empty string for its id. The expected result is therefore a map with region and window both empty. A client that took an empty list for no answer would stay at std::nullopt and fail here.

The desktop can reach the same state later, when the user clears the keys in its settings. The new test for that sends ShortcutsChanged for our session with an empty list after the usual setup. Region had CTRL+SHIFT+2 before, so the map changes and assignmentsChanged must fire, and afterwards both ids must map to empty strings. The test then gives Alt+X to region and expects that value with window still empty, which shows that the client did not forget its shortcuts along with their keys.

The last case is a chain of refusals. The Change values run from the desktop's dialog through binding again to the desktop's own settings, and a desktop may turn down the first two in turn. With version 2, configureFails set and rebindCode 2, the first requestChange must lead to Change::rebind with binds still at 1 from the setup. The second must lead to Change::desktopSettings. I check after each step, because a client that skipped straight to the settings would otherwise look correct at the end.

After a further 50 ms the chain test expects exactly 1 configure call and 2 binds, and the assignments from before the first request. The counts show that the refused dialog is not tried again on the second request, and the unchanged assignments show that being refused costs the user no keys. All of these expectations rest on the documented contract of PortalGlobalShortcuts and DesktopShortcuts, so the program itself needs no change. What remains to be checked is that the suite passes as it stands, the negative key code in particular.

@@ -69,9 +69,10 @@
     // The value every successful Get returns; the client reads it as the interface version.
     uint version = 1;
     bool configureFails = false;
-    // The Request response code; the xdg portal codes are 0 success, 1 cancelled by the user and 2
+    // The Request response codes; the xdg portal codes are 0 success, 1 cancelled by the user and 2
     // other.
     uint rebindCode = 0; // the response to every BindShortcuts after the first
+    uint sessionCode = 0; // the response to every CreateSession
     // The counters are atomic because they are incremented on the portal thread while the test
     // thread polls them with QTRY_COMPARE.
     std::atomic<int> sessions = 0;
@@ -113,7 +114,11 @@
         if (member == QLatin1String("CreateSession")) {
             ++sessions;
             created = triggers(shortcutList(options.value(QStringLiteral("shortcuts"))));
-            results.insert(QStringLiteral("session_handle"), QLatin1String(sessionPath));
+            // A refused call is counted and recorded too, but gets no session handle.
+            code = sessionCode;
+            if (code == 0) {
+                results.insert(QStringLiteral("session_handle"), QLatin1String(sessionPath));
+            }
         } else if (member == QLatin1String("BindShortcuts")) {
             // The first BindShortcuts always succeeds, so bindRegionAndWindow's setup works in
             // every row. On a nonzero code, the earlier triggers and session stay, and no
@@ -203,6 +208,7 @@
         m_fake.version = 1;
         m_fake.configureFails = false;
         m_fake.rebindCode = 0;
+        m_fake.sessionCode = 0;
         m_fake.sessions = 0;
         m_fake.binds = 0;
         m_fake.lists = 0;
@@ -240,8 +246,36 @@
         QCOMPARE(portalTrigger(hotkey), std::optional(expected));
     }
 
-    // A key code the conversion does not know gives no trigger at all, not an empty string.
-    void unknownKeyHasNoTrigger() { QCOMPARE(portalTrigger(hotkey(999, Hotkey::command)), std::nullopt); }
+    // A key code the conversion does not know gives no trigger at all, not an empty string and not
+    // the modifiers alone.
+    void unknownKeyHasNoTrigger_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::newRow("with a modifier") << hotkey(999, Hotkey::command);
+        QTest::newRow("without modifiers") << hotkey(999, 0);
+        QTest::newRow("negative key code") << hotkey(-1, Hotkey::command);
+    }
+
+    void unknownKeyHasNoTrigger()
+    {
+        QFETCH(Hotkey, hotkey);
+        QCOMPARE(portalTrigger(hotkey), std::nullopt);
+    }
+
+    // A hotkey with an unknown key is bound like a shortcut without one. The desktop then gives
+    // keys to neither, and its empty list is still an answer: both ids are known, without keys.
+    void nothingToAssign()
+    {
+        PortalGlobalShortcuts shortcuts(m_bus.client(), 10000);
+        shortcuts.bind(
+            {{QStringLiteral("region"), QStringLiteral("Capture Area"), hotkey(999, Hotkey::command)},
+             {QStringLiteral("window"), QStringLiteral("Capture Window"), std::nullopt}});
+        const QMap<QString, QString> expected{{QStringLiteral("region"), QString()},
+                                              {QStringLiteral("window"), QString()}};
+        QTRY_COMPARE(shortcuts.assignments(), std::optional(expected));
+        QCOMPARE(m_fake.created, expected);
+        QCOMPARE(m_fake.boundTriggers, expected);
+    }
 
     // One session; the shortcuts go in CreateSession's options and in BindShortcuts, by name, a
     // preferred trigger only where there is one; what the desktop answers is what it assigned.
@@ -307,6 +341,24 @@
         QTRY_COMPARE(m_fake.lists.load(), 1);
         QTRY_COMPARE(shortcuts.assignments()->value(QStringLiteral("region")),
                      QStringLiteral("CTRL+SHIFT+2"));
+    }
+
+    // The user takes every key away: a ShortcutsChanged that lists nothing leaves both shortcuts
+    // known but without keys, and keys given later are followed again.
+    void desktopTakesEveryKeyAway()
+    {
+        PortalGlobalShortcuts shortcuts(m_bus.client(), 10000);
+        bindRegionAndWindow(shortcuts);
+        QSignalSpy changed(&shortcuts, &DesktopShortcuts::assignmentsChanged);
+        shortcutsChanged(QLatin1String(sessionPath), {});
+        QVERIFY(changed.wait(test::waitTimeout));
+        QMap<QString, QString> expected{{QStringLiteral("region"), QString()},
+                                        {QStringLiteral("window"), QString()}};
+        QCOMPARE(shortcuts.assignments(), std::optional(expected));
+
+        shortcutsChanged(QLatin1String(sessionPath), {{QStringLiteral("region"), QStringLiteral("Alt+X")}});
+        expected.insert(QStringLiteral("region"), QStringLiteral("Alt+X"));
+        QTRY_COMPARE(shortcuts.assignments(), std::optional(expected));
     }
 
     // How the user can change the keys: the desktop's dialog from version 2 on, else binding
@@ -366,6 +418,53 @@
         QCOMPARE(shortcuts.assignments(), before);
     }
 
+    // A desktop that turns down its dialog and then binding again leaves only its own settings;
+    // the keys stay as they were through both refusals.
+    void bothWaysRefused()
+    {
+        m_fake.version = 2;
+        m_fake.configureFails = true;
+        m_fake.rebindCode = 2;
+        PortalGlobalShortcuts shortcuts(m_bus.client(), 10000);
+        bindRegionAndWindow(shortcuts);
+        const auto before = shortcuts.assignments();
+
+        shortcuts.requestChange();
+        QTRY_COMPARE(shortcuts.change(), DesktopShortcuts::Change::rebind);
+        QCOMPARE(m_fake.binds.load(), 1);
+        shortcuts.requestChange();
+        QTRY_COMPARE(shortcuts.change(), DesktopShortcuts::Change::desktopSettings);
+        QTest::qWait(50);
+        QCOMPARE(m_fake.configures.load(), 1);
+        QCOMPARE(m_fake.binds.load(), 2);
+        QCOMPARE(shortcuts.assignments(), before);
+    }
+
+    // Without a session there is nothing to bind in or to list, and no keys are known.
+    void sessionRefused_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("cancelled by the user") << 1u;
+        QTest::newRow("refused") << 2u;
+    }
+
+    void sessionRefused()
+    {
+        QFETCH(uint, code);
+        m_fake.sessionCode = code;
+        PortalGlobalShortcuts shortcuts(m_bus.client(), 10000);
+        shortcuts.bind({{QStringLiteral("region"), QStringLiteral("Capture Area"),
+                         hotkey(19, Hotkey::command | Hotkey::shift)}});
+        QTRY_COMPARE(m_fake.sessions.load(), 1);
+        // Time for the refusal to arrive, and then for any call refresh would wrongly make.
+        QTest::qWait(50);
+        shortcuts.refresh();
+        QTest::qWait(50);
+        QCOMPARE(m_fake.binds.load(), 0);
+        QCOMPARE(m_fake.lists.load(), 0);
+        QCOMPARE(shortcuts.assignments(), std::nullopt);
+    }
+
     // Without the interface nothing is asked, no keys are known and only the desktop's settings
     // can change them.
     void portalWithoutShortcuts()
